Cylindrical faces have their triangulation improved before it becomes STL facets, but planar faces are written just as ear clipping leaves them. They can contain long slivers even where their corners allow better-shaped triangles, and slivers survive rounding to float coordinates badly. Planar faces should get well-shaped facets too, with their boundary edges and normals unchanged. Faces whose triangulation is incomplete should keep today's facets.

In tessellate_plane, the triples from triangulate_polygon go straight into the facet loop, where the only filter is too_thin. That filter drops a facet that is nearly flat, but it does nothing about one that is merely long and narrow. The comment on make_delaunay already says that ear clipping leaves slivers, and gives the tilted normal on a cylinder as the reason to remove them. On a plane the normal is taken from the surface, so tilt is not the issue there. The shape still matters, because the binary STL stores float coordinates and a narrow triangle is the first to collapse when its corners are rounded.

A kite with corners 0 = (5,-1), 1 = (10,0), 2 = (5,1) and 3 = (0,0) shows this. Ear clipping probably starts at corner 0 and returns (3,0,1) and (1,2,3), so both triangles share the long diagonal from 1 to 3. Each has a base of 10, a height of 1 and a smallest angle of about 11.3 degrees, and today both are written like that. Corner 2 lies inside the circle through 3, 0 and 1, so the Delaunay step replaces that diagonal with the one from 0 to 2. Each new triangle has a base of 2, a height of 5 and a smallest angle of about 22.6 degrees, and the total area stays 10.

I want to reuse make_delaunay rather than teach the ear clipper to pick better ears. The clipper is a public function with its own contract, and changing its choice of ears would also affect other callers. The flipping routine is a template further down in the same file, so a forward declaration ahead of tessellate_plane is enough and the code does not have to move. Its comment should also mention the planar reason, since it currently explains only the cylinder.

The flips need the corners in plane coordinates, numbered like the triples, plus a test for boundary edges. Both can be built after outer_first has put the outer ring first, in the same loop that fills all. For each corner I record the id of the next one along its ring, wrapping at the ring's end, so outer and hole edges are both recognised and kept. That is what keeps neighbouring faces meeting along the same edges. Bridges between a hole and the outer loop are not ring edges, so they remain free to flip.

When ok comes back false, I leave the triangles alone: they may overlap, and then two triangles sharing an edge need not lie on opposite sides of it. The face still counts in degenerate_faces. A test should pin the kite's short diagonal, and check on a concave face with a hole that every boundary edge belongs to exactly one facet and that the area is unchanged. A rectangle is a poor test of the diagonal, because its four corners lie on one circle and either diagonal is equally good.

@@ -230,6 +230,10 @@
   std::swap(rings3[0], rings3[outer]);
 }
 
+// Defined below, with the cylinder's helpers.
+template <class FIXED>
+void make_delaunay(TRIANGLES& tris, const std::vector<PLANE_POINT>& pts, FIXED is_fixed);
+
 STL_TESSELLATION tessellate_plane(const FACE& face, const plane& pl) {
   STL_TESSELLATION t;
   UNITVEC3 n = pl.nor();
@@ -246,10 +250,26 @@
     rings2.push_back(std::move(r2));
   }
   outer_first(rings2, rings3);
+  // The corners in ring order, as the triangulation numbers them: in space, in
+  // the plane, and the id of the next corner along the same ring.
   std::vector<POSITION3> all;
-  for (const auto& r : rings3) all.insert(all.end(), r.begin(), r.end());
+  std::vector<PLANE_POINT> all2;
+  std::vector<int> next_corner;
+  for (size_t k = 0; k < rings3.size(); ++k) {
+    const int first = int(all.size()), m = int(rings3[k].size());
+    all.insert(all.end(), rings3[k].begin(), rings3[k].end());
+    all2.insert(all2.end(), rings2[k].begin(), rings2[k].end());
+    for (int i = 0; i < m; ++i) next_corner.push_back(first + (i + 1) % m);
+  }
   bool ok = true;
-  for (const auto& tri : triangulate_polygon(rings2, ok)) {
+  TRIANGLES tris = triangulate_polygon(rings2, ok);
+  // The triangles of an incomplete triangulation may overlap: those are left
+  // as they are, a flip needs its two triangles on either side of the edge.
+  if (ok)
+    make_delaunay(tris, all2, [&](int p, int q) {
+      return next_corner[size_t(p)] == q || next_corner[size_t(q)] == p;
+    });
+  for (const auto& tri : tris) {
     const POSITION3 &a = all[size_t(tri[0])], &b = all[size_t(tri[1])], &c = all[size_t(tri[2])];
     if (!too_thin(a, b, c)) t.facets.push_back({n, {a, b, c}});
   }
@@ -268,7 +288,9 @@
 
 // Lawson's edge flips towards the constrained Delaunay triangulation: ear
 // clipping leaves slivers, and a sliver of points on a cylinder is a facet
-// whose normal can tilt far from the surface's. Edges for which is_fixed
+// whose normal can tilt far from the surface's. On a plane the normal is
+// exact, but a sliver is the first facet to collapse when its corners are
+// rounded to float coordinates. Edges for which is_fixed
 // answers true (the face's boundary) are kept.
 template <class FIXED>
 void make_delaunay(TRIANGLES& tris, const std::vector<PLANE_POINT>& pts, FIXED is_fixed) {
